The list row tests leave several promises of `ListRowDelegate` unchecked. No case changes the view's palette while the list is up, clicks a row or presses a key on it, gives a row its own tool tip, tries a view just wide enough or just too narrow for a text, or looks at the focus rectangle on a current row that is not selected. A regression in any of these would pass unnoticed, and a mark flipped twice looks like a dead check box. Please cover these cases for the lists they apply to, without weakening the existing checks.

`ListRowDelegate` promises more in its header than colours and geometry. It says that an invalid rest colour means the view's palette text colour at the time of painting, that marks belong to the view, that a row's own `Qt::ToolTipRole` comes below the cut text, and that the current row gets the focus rectangle while the view has the focus. The tests touch some of these only partly and others not at all, so the work is to add cases, and the delegate itself stays as it is.

The palette promise is the easiest to break silently. A delegate that read the text colour once, for example when it is constructed or first paints, would still pass any case that sets the palette before the list is shown. The new case shows the list, takes an image, changes `Text`, `Base`, `Highlight` and `HighlightedText`, and takes a second image. In the file list the resting row must then show `#208020` text, while the report must keep `kReportText`, because the report's delegate is given an explicit colour.

The same two images also pin what must not follow the palette. The text part of the selected row has to be identical before and after, even though the highlight is now red with yellow text, since the header fixes those colours as `#EEEEFF` and `#006666`. The resting row stays white behind its text. In the file list, both edges of the check column have to turn to the new background `#C0D0E0` on the selected row as well as on the resting one.

The marks need a different kind of check. The header says that the view flips a mark on the press in its check strip or on Space, and that the standard delegate would flip it again on the release. In the editor, two flips cancel out, so the user clicks and nothing seems to happen. The fixture uses a plain `QListView`, which flips nothing by itself, so any change of a mark during a click or key press there can only come from the delegate.

That makes the test simple. It clicks row 1 once in the middle of the check column and once in the text, then sends `Qt::Key_Space` and `Qt::Key_Select`, the two keys the standard delegate reacts to. A `QSignalSpy` on `dataChanged` must still count 0. I prefer the spy to comparing only the final state, because an even number of flips would restore the state and hide the fault. With a standard delegate, an unchecked row would become checked at the first Space and unchecked again at the second key, and only the count would show it.

A count of 0 proves little if the spy is dead or the gestures miss the row. So the test requires row 1 to be the current row after each click, and at the end it sets the opposite mark through the model. The spy must then count exactly 1, and the check column must look different. It runs from an unchecked and from a checked start, because a delegate could mishandle just one direction.

For tool tips, the present test asks row 1, whose text has 78 characters in a view 200 pixels wide, and then the row holding "short". One is far too long and the other far too short, so a measurement that is wrong by the width of the check column would probably still give both right answers. A file path that loses its last letters behind the view's edge is exactly the case where the user needs the tip, and that case is near the limit.

The new case therefore computes where the text ends: the left edge of the text part, plus the 2 pixels of indentation, plus the text's horizontal advance. At 5 pixels less than that the tip must show the text, and at 5 pixels more there must be none. If the check column is 15 pixels wide and the text 180, the end lies at 197, so the views are 192 and 202 pixels wide. A delegate that forgot the column would compare 182 with 192 and wrongly show nothing. In the report the left edge is 0, so the same sum still works.

I keep 5 pixels of slack on purpose. The header says that a cut text gets a tip, but it does not say whether the limit is the advance or the last inked pixel, and the two can differ by a pixel or so through the last letter's bearing. Testing at exactly the limit would pin a detail nobody has promised. The slack is still much smaller than a check column, so the interesting mistake is caught.

The rows' own tips get a separate case with three rows. A short row with its own tip must show exactly that tip. A long row with its own tip must show its whole text first and the tip after it. A short row without a tip must show none. For the long row I compare positions inside `QToolTip::text()` and not the full string, because the header says "below it" without naming a separator. The last question also hides the tip, so nothing is left over for the next data row.

The focus case currently moves the rectangle with `Select`, which makes a row current and selects it in one call. Under those lines a delegate that drew the rectangle for the selected row and not for the current one would probably look the same. Clearing the selection after `f.Select(1)` separates the two: row 1 stays current, `rowsWithFocus()` must still give `{1}`, and the text part must hold no pixel of the selected fill. In the file list the check column of row 1 must also equal that of row 0, which shows that no dots spill into it.

These cases need the same three things repeatedly: the text part of a row, the picture of its check column, and a tool tip request. The first two are worked out inside individual tests today, and the third is the lambda `askAt`. I move them into the fixture as small helpers and let the existing tests use them. `CheckColumn` takes its height from `RowHeight()`, and `TextPart` uses the viewport's width, which is the width of the grabbed image because `Grab` takes the viewport.

The existing checks keep their strength. The colour test still compares every pixel of the same rectangle, the check box test still copies the same column, and the tool tip test asks the same rows in the same order. I considered calling `editorEvent` and `helpEvent` directly on the delegate, but sending events through the view also proves that the view passes them on, and the present tool tip test already works that way.

There are limits I accept. Tool tips hide after a short delay, so the checks for a hidden tip use `QTRY_VERIFY`, as the present test does. I do not double-click, because the items are editable by default and the view would open an editor, which has nothing to do with marks. Partly checked rows stay out of the click case, since starting from checked and from unchecked already covers a flip in both directions.

@@ -2,6 +2,7 @@
 // inside a real QListView and read back pixel by pixel.
 #include <QListView>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolTip>
@@ -130,6 +131,25 @@
   }
 
   QRect Row(int row) const { return m_view->visualRect(m_model->index(row, 0)); }
+
+  // The row from the right of its check column, if any, to the view's right edge.
+  QRect TextPart(int row) const {
+    const QRect rect = Row(row);
+    const int left = TextLeft();
+    return QRect(left, rect.top(), m_view->viewport()->width() - left, rect.height());
+  }
+
+  // The picture of the row's check column in a grabbed image; only for the file list.
+  QImage CheckColumn(const QImage& image, int row) const {
+    return image.copy(QRect(0, Row(row).top(), TextLeft(), RowHeight()));
+  }
+
+  // Sends what the view gets when the mouse rests on the row.
+  void AskForToolTip(int row) {
+    const QPoint at = Row(row).center();
+    QHelpEvent help(QEvent::ToolTip, at, m_view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(m_view->viewport(), &help);
+  }
 };
 
 // How many pixels of the row's left edge (the left edge of the text part) are focus dots.
@@ -147,8 +167,12 @@
  private slots:
   void paintsRowColours_data();
   void paintsRowColours();
+  void paletteChangeReachesOnlyItsColours_data();
+  void paletteChangeReachesOnlyItsColours();
   void checkBoxTicksOnlyWhenChecked_data();
   void checkBoxTicksOnlyWhenChecked();
+  void clicksAndKeysLeaveTheMarkAlone_data();
+  void clicksAndKeysLeaveTheMarkAlone();
   void checkBoxFitsTheRow_data();
   void checkBoxFitsTheRow();
   void textHangsFromTheRowTop_data();
@@ -160,6 +184,10 @@
   void longTextIsCutAtTheViewsEdge_data();
   void longTextIsCutAtTheViewsEdge();
   void paintingReadsOnlyVisibleRows();
+  void toolTipDependsOnTheViewsWidth_data();
+  void toolTipDependsOnTheViewsWidth();
+  void ownToolTipComesBelowTheCutText_data();
+  void ownToolTipComesBelowTheCutText();
   void cutRowsShowTheirTextInAToolTip_data();
   void cutRowsShowTheirTextInAToolTip();
 };
@@ -196,7 +224,7 @@
   const QImage image = f.Grab();
   const QRect row = f.Row(1);
   const int textLeft = f.TextLeft();
-  const QRect textPart(textLeft, row.top(), image.width() - textLeft, row.height());
+  const QRect textPart = f.TextPart(1);
 
   QCOMPARE(row.height(), f.RowHeight());
   if (list == List::Files) {
@@ -221,6 +249,54 @@
   QCOMPARE(drawn, expected.intersected(textPart));
 }
 
+void ListRowDelegateTest::paletteChangeReachesOnlyItsColours_data() {
+  AddLists();
+}
+
+// The palette may change while the list is up. The file list takes its text colour from it at
+// the time of painting, the report has its own; the fills and the selected row's colours are
+// fixed in both.
+void ListRowDelegateTest::paletteChangeReachesOnlyItsColours() {
+  QFETCH(List, list);
+  const QColor newText(0x20, 0x80, 0x20);
+  const QColor newBackground(0xC0, 0xD0, 0xE0);
+  ListFixture f(list,
+                {QStringLiteral("selected"), QStringLiteral("at rest"), QStringLiteral("last")},
+                QSize(200, 80));
+  QVERIFY(f.Show());
+  f.Select(0);
+  const QImage before = f.Grab();
+
+  QPalette palette = f.m_view->palette();
+  palette.setColor(QPalette::Text, newText);
+  palette.setColor(QPalette::Base, newBackground);
+  palette.setColor(QPalette::Highlight, Qt::red);
+  palette.setColor(QPalette::HighlightedText, Qt::yellow);
+  f.m_view->setPalette(palette);
+  const QImage after = f.Grab();
+
+  const QRect selected = f.TextPart(0);
+  const QRect atRest = f.TextPart(1);
+  QCOMPARE(after.copy(selected), before.copy(selected));
+
+  // The same text in the same place, in the colour that is right now.
+  const QColor ink = list == List::Files ? newText : kReportText;
+  const int inkPixels = tessor::ui::test::CountColor(after, atRest, ink);
+  QVERIFY(inkPixels > 0);
+  QCOMPARE(tessor::ui::test::CountColor(after, atRest, kRestFill) + inkPixels,
+           atRest.width() * atRest.height());
+  QCOMPARE(InkBounds(after, atRest, kRestFill), InkBounds(before, atRest, kRestFill));
+
+  // The new background shows below the rows and in the check column, selected or not.
+  QCOMPARE(after.pixelColor(after.width() - 1, after.height() - 1), newBackground);
+  if (list == List::Files) {
+    for (int y = selected.top(); y <= atRest.bottom(); ++y) {
+      QCOMPARE(after.pixelColor(0, y), newBackground);
+      QCOMPARE(after.pixelColor(f.TextLeft() - 1, y), newBackground);
+    }
+  }
+}
+
 void ListRowDelegateTest::checkBoxTicksOnlyWhenChecked_data() {
   QTest::addColumn<bool>("selected");
   QTest::newRow("at rest") << false;
@@ -241,7 +317,7 @@
 
   const QImage image = f.Grab();
   const int width = f.TextLeft();
-  auto column = [&](int row) { return image.copy(QRect(0, f.Row(row).top(), width, 13)); };
+  auto column = [&](int row) { return f.CheckColumn(image, row); };
   const QImage unchecked = column(0);
   const QRect box = InkBounds(unchecked, unchecked.rect(), kFileListBackground);
 
@@ -253,6 +329,49 @@
   QCOMPARE(column(1), unchecked);
   QVERIFY(column(2) != unchecked);
   QCOMPARE(InkBounds(column(2), unchecked.rect(), kFileListBackground), box);
+}
+
+void ListRowDelegateTest::clicksAndKeysLeaveTheMarkAlone_data() {
+  QTest::addColumn<bool>("checked");
+  QTest::newRow("unchecked") << false;
+  QTest::newRow("checked") << true;
+}
+
+// A plain QListView flips no mark itself, so a change here would be the delegate's doing, and
+// would undo the flip of a view that does.
+void ListRowDelegateTest::clicksAndKeysLeaveTheMarkAlone() {
+  QFETCH(bool, checked);
+  const Qt::CheckState mark = checked ? Qt::Checked : Qt::Unchecked;
+  const Qt::CheckState otherMark = checked ? Qt::Unchecked : Qt::Checked;
+  ListFixture f(List::Files,
+                {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+                QSize(200, 60));
+  f.m_items.item(1)->setCheckState(mark);
+  QVERIFY(f.Show());
+  // Counts changes, because two flips would leave the mark as it was.
+  QSignalSpy changes(&f.m_items, &QAbstractItemModel::dataChanged);
+  QVERIFY(changes.isValid());
+
+  // On the check box, then on the text.
+  for (const int x : {f.TextLeft() / 2, f.TextLeft() + 10}) {
+    f.m_view->setCurrentIndex(QModelIndex());
+    QTest::mouseClick(f.m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, f.Row(1).center().y()));
+    QCOMPARE(f.m_view->currentIndex().row(), 1);
+    QCOMPARE(changes.count(), 0);
+  }
+  // The keys that flip a mark in the standard delegate.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Select}) {
+    QTest::keyClick(f.m_view, key);
+    QCOMPARE(changes.count(), 0);
+  }
+  QCOMPARE(f.m_items.item(1)->checkState(), mark);
+
+  // A mark changed in the model is noted, and shows.
+  const QImage untouched = f.CheckColumn(f.Grab(), 1);
+  f.m_items.item(1)->setCheckState(otherMark);
+  QCOMPARE(changes.count(), 1);
+  QVERIFY(f.CheckColumn(f.Grab(), 1) != untouched);
 }
 
 void ListRowDelegateTest::checkBoxFitsTheRow_data() {
@@ -364,6 +483,14 @@
 
   f.Select(1);
   QCOMPARE(rowsWithFocus(), QList<int>({1}));
+  // The rectangle belongs to the current row, selected or not, and keeps out of the check column.
+  f.m_view->clearSelection();
+  QCOMPARE(rowsWithFocus(), QList<int>({1}));
+  const QImage unselected = f.Grab();
+  QCOMPARE(tessor::ui::test::CountColor(unselected, f.TextPart(1), kSelectedFill), 0);
+  if (list == List::Files) {
+    QCOMPARE(f.CheckColumn(unselected, 1), f.CheckColumn(unselected, 0));
+  }
   f.Select(3);
   QCOMPARE(rowsWithFocus(), QList<int>({3}));
   // The current row keeps its selection but loses its rectangle with the focus.
@@ -458,6 +585,62 @@
   QVERIFY(!InkBounds(image, QRect(f.TextLeft(), 0, 100, 13), kRestFill).isEmpty());
 }
 
+void ListRowDelegateTest::toolTipDependsOnTheViewsWidth_data() {
+  AddLists();
+}
+
+// A few pixels decide whether the text is cut, and the check column takes its share of them.
+void ListRowDelegateTest::toolTipDependsOnTheViewsWidth() {
+  QFETCH(List, list);
+  const QString text = QStringLiteral("data/textures/walls/Brick.tedf");
+  ListFixture f(list, {text}, QSize(300, 30));
+  QVERIFY(f.Show());
+  const int textEnd =
+      f.TextLeft() + 2 + QFontMetrics(f.m_view->font()).horizontalAdvance(text);
+
+  f.m_view->resize(textEnd - 5, 30);
+  f.AskForToolTip(0);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), text);
+
+  f.m_view->resize(textEnd + 5, 30);
+  f.AskForToolTip(0);
+  QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void ListRowDelegateTest::ownToolTipComesBelowTheCutText_data() {
+  AddLists();
+}
+
+void ListRowDelegateTest::ownToolTipComesBelowTheCutText() {
+  QFETCH(List, list);
+  const QString longText = QStringLiteral("WARN: missing file ") + QString(60, QLatin1Char('y'));
+  const QString shortRowTip = QStringLiteral("tip of the short row");
+  const QString longRowTip = QStringLiteral("tip of the long row");
+  ListFixture f(list, {QStringLiteral("short"), longText, QStringLiteral("plain")},
+                QSize(200, 60));
+  f.m_items.item(0)->setToolTip(shortRowTip);
+  f.m_items.item(1)->setToolTip(longRowTip);
+  QVERIFY(f.Show());
+
+  // A text that fits is not repeated.
+  f.AskForToolTip(0);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), shortRowTip);
+
+  // A cut one comes whole, before the row's own tip.
+  f.AskForToolTip(1);
+  QTRY_VERIFY(QToolTip::text().contains(longRowTip));
+  const QString shown = QToolTip::text();
+  const int textAt = int(shown.indexOf(longText));
+  QVERIFY2(textAt >= 0, qPrintable(shown));
+  QVERIFY2(shown.indexOf(longRowTip) > textAt + longText.size(), qPrintable(shown));
+  QVERIFY2(!shown.contains(shortRowTip), qPrintable(shown));
+
+  f.AskForToolTip(2);
+  QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 void ListRowDelegateTest::cutRowsShowTheirTextInAToolTip_data() {
   AddLists();
 }
@@ -467,15 +650,10 @@
   const QString longText = QStringLiteral("ERR: EFOpenError: ") + QString(60, QLatin1Char('x'));
   ListFixture f(list, {QStringLiteral("short"), longText}, QSize(200, 60));
   QVERIFY(f.Show());
-  auto askAt = [&](int row) {
-    const QPoint at = f.Row(row).center();
-    QHelpEvent help(QEvent::ToolTip, at, f.m_view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(f.m_view->viewport(), &help);
-  };
-  askAt(1);
+  f.AskForToolTip(1);
   QTRY_VERIFY(QToolTip::isVisible());
   QCOMPARE(QToolTip::text(), longText);
-  askAt(0);
+  f.AskForToolTip(0);
   QTRY_VERIFY(!QToolTip::isVisible());
 }
 
